A burrower notices goals through its 2D stand-in, but only the first circle on the stand-in's own object counts, and that circle's offset and scale are ignored. A scaled or offset stand-in therefore loses goals it does not visibly touch, or passes through ones it does. I want stand-ins built from several circles, on the object or its children, to touch goals exactly where those circles lie, still telling each goal once per touch. Circles that are disabled, triggers or on inactive objects should touch nothing. An Enemy on a stand-in's child must be switched off as well.

TouchGoals asks the stand-in's object for one CircleCollider2D and runs one overlap query with it. The query is centred on standIn->Position() and its radius is shape->Radius() plus a Reach of 0.02. That is right for one kind of stand-in only: a single circle on the object itself, with no offset and a scale of 1.

The collider means something wider than that. Radius() is documented as world units before scale, the circle is scaled by the larger of the object's x and y scales, and Offset() is the centre in the object's own frame. The 2D world therefore holds a circle that can differ from the one TouchGoals searches with. The character meets the former and goals meet the latter, so one enemy has two sizes.

Take a stand-in at the origin with radius 0.5 and scale 2, and a solid goal whose near edge is at x = 0.9. The circle in the world has radius 1, so it already overlaps the goal. The present query reaches 0.5 + 0.02 = 0.52 and finds nothing. With the scale applied it reaches 1.02, and the goal is told. With scale 0.5 the error is reversed: the real radius is 0.25, yet goals are told from 0.52 away.

An offset goes wrong in both directions at once. With radius 0.5, scale 1 and offset (0, 1), the circle covers y from 0.5 to 1.5. The present query covers y from -0.52 to 0.52, so a goal whose top edge is at y = -0.5 is lost although the circle is a full unit above it. A goal whose lower edge is at y = 1.2 is ignored although the circle overlaps it. Centred on the transformed offset, the query covers 0.48 to 1.52, which leaves the lower goal alone and tells the upper one.

I compute the centre with TransformPoint on the offset, which takes in position, rotation and scale, and the radius from the larger absolute value of LossyScale's x and y. The absolute value matters for a mirrored stand-in, where a scale of -1 would otherwise give a negative radius. For the plain stand-in, the centre is its position and the factor is 1, so the search radius stays at 0.52.

WorldBounds() on the collider looks like a shortcut, since it already returns world units. I prefer the transform, because the stand-in has only just been moved for this step and its transform is certainly up to date. The bounds come from the world's shapes, and whether they are brought up to date on that call still has to be checked. The transform also follows the rule documented for circles directly, without deriving a circle from a box.

Several circles are the other half of the need. A long burrower is poorly covered by one circle, and a 2D collider belongs to the nearest 2D rigid body on its object or an ancestor, so circles on children are naturally part of the stand-in's body. I gather them with FindComponentsInDescendants, which includes the stand-in's own object and leaves out inactive ones. It builds a small vector every physics step. For a handful of circles I accept that cost, because caching the list would miss circles added or switched while the level runs.

Once children count, not every circle should. A child may carry a trigger as a sensor, and a trigger stops nothing, so it should not destroy a goal. A disabled collider has no shapes in the world, so it should not reach one either. I require Enabled() and not IsTrigger() for each circle, and the stand-in's own object follows the same rule. This is a visible difference: the present lines search with the circle they find whether or not it is enabled or a trigger.

The search has to be separate from the telling. The results of OverlapCircleNonAlloc live in a shared array that the next query of that kind overwrites, and TouchedByEnemy probably starts an action sequence that could run queries of its own. The present loop calls it while still reading the results. I first list the goals of all circles in touchingNow_, and tell the new ones only when no result view is in use.

The single list also keeps the rule of one telling per touch. Two circles resting on the same goal add it once, because a goal already in the list is skipped whichever circle finds it. If one circle leaves the goal while the other stays, the goal is still listed in both steps, so it is not told again. Keeping a separate list for each circle would tell the goal again whenever another circle reached it.

Splitting the phases needs one precaution. Telling the first goal may destroy or deactivate the second. In the present loop, such a goal drops out because its collider reads as absent or the ancestor search skips inactive objects. In the second phase I check Present() and ActiveInHierarchy() before telling, so such a goal is still passed over. An absent Ref left in the list is harmless, because it compares unequal to any live goal.

There is a small effect on the bookkeeping too. Today a stand-in without a circle returns early and leaves touching_ as it was. In the new flow, a stand-in with no usable circle produces an empty list, which is swapped in like any other. A circle that is disabled and later enabled on the same goal therefore begins a new touch and tells the goal again, which matches how leaving and returning is already treated.

Start has the same assumption of a single object. It switches off an Enemy only when the component sits on the stand-in's own object, so one on a child would keep walking by itself. I switch off every Enemy in the stand-in's hierarchy and include inactive objects, because one activated later would otherwise begin to patrol. Including them also keeps the present result for a stand-in that is itself inactive, since FindComponent does not look at the active flag.

A test should pin the scale 2 case with the goal edge at 0.9, and the offset case with one goal above and one below. It should also put two circles on one goal and expect one telling, move one of them away and expect no second telling, and check that a trigger circle and a disabled circle tell nobody. An Enemy on an inactive child should read as disabled after Start. The helpers can be free functions local to this source, because they need only the collider, the 2D world and a list, so the class interface does not have to grow.

@@ -1,7 +1,9 @@
 #include "flow/Burrower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "flow/Enemy.h"
 #include "flow/Goal.h"
@@ -19,6 +21,35 @@
 #include "platform/physics3d/RigidBody3D.h"
 
 namespace tf {
+
+namespace {
+
+// Touching, not only overlapping: a hair past the circle's own edge.
+constexpr float Reach = 0.02f;
+
+// A circle in the picture plane, in world units.
+struct PlaneCircle {
+    Vec2 centre;
+    float radius;
+};
+
+// Where the collider's circle lies now. Read from the transform, which is up to date as soon as
+// the stand-in is moved. A radius of 0.5 at scale (2, 1) gives 1, as in the 2D world.
+PlaneCircle CircleInPlane(const CircleCollider2D& shape) {
+    const Transform& place = shape.GetTransform();
+    const Vec2 offset = shape.Offset();
+    const Vec3 centre = place.TransformPoint(Vec3(offset.x, offset.y, 0.0f));
+    const Vec3 scale = place.LossyScale();
+    // A mirrored object has a negative scale, but its circle keeps its size.
+    const float factor = std::max(std::abs(scale.x), std::abs(scale.y));
+    return {Vec2(centre.x, centre.y), shape.Radius() * factor};
+}
+
+bool Lists(const std::vector<Ref<Goal>>& goals, const Ref<Goal>& goal) {
+    return std::find(goals.begin(), goals.end(), goal) != goals.end();
+}
+
+}  // namespace
 
 const FieldTable& Burrower::Fields() {
     static const FieldTable table = FieldTable::Of<Burrower>(
@@ -43,7 +74,8 @@
     // until now is the origin.
     home_ = controller->rb->Position();
     if (standIn.Present()) {
-        if (Enemy* enemy = standIn->Object().FindComponent<Enemy>()) {
+        // On its children too, even inactive ones, which would walk once activated.
+        for (Enemy* enemy : standIn->Object().FindComponentsInDescendants<Enemy>(true)) {
             enemy->SetEnabled(false);
         }
     }
@@ -73,18 +105,16 @@
     }
 }
 
-// Expects standIn to be present, which FixedUpdate checks, and already moved for this step.
-void Burrower::TouchGoals() {
-    const CircleCollider2D* shape = standIn->Object().FindComponent<CircleCollider2D>();
-    if (shape == nullptr) {
-        return;
-    }
-    // Touching, not only overlapping: a hair past the stand-in's own edge.
-    constexpr float Reach = 0.02f;
-    const Vec3 at = standIn->Position();
-    const PhysicsUtils::Colliders2D found = PhysicsUtils::OverlapCircleNonAlloc(
-        Vec2(at.x, at.y), shape->Radius() + Reach, {}, &GetEngine().System<PhysicsWorld2D>());
-    touchingNow_.clear();
+namespace {
+
+// Adds the goals that the circle touches and `goals` does not list yet. Telling them is left to
+// the caller, because a goal's reaction may run a query, which would overwrite the results read
+// here.
+void ListGoals(const CircleCollider2D& shape, PhysicsWorld2D& world,
+               std::vector<Ref<Goal>>& goals) {
+    const PlaneCircle circle = CircleInPlane(shape);
+    const PhysicsUtils::Colliders2D found =
+        PhysicsUtils::OverlapCircleNonAlloc(circle.centre, circle.radius + Reach, {}, &world);
     for (int i = 0; i < found.Count(); ++i) {
         const Collider2D* collider = found[i].Get();
         if (collider == nullptr || collider->IsTrigger()) {
@@ -93,14 +123,31 @@
         // The collider may sit on a child of the goal, and one goal may own several, so goals
         // already listed in this step are skipped.
         Goal* goal = collider->Object().FindComponentInAncestors<Goal>();
-        if (goal == nullptr || std::find(touchingNow_.begin(), touchingNow_.end(),
-                                         Ref<Goal>(goal)) != touchingNow_.end()) {
-            continue;
+        if (goal != nullptr && !Lists(goals, Ref<Goal>(goal))) {
+            goals.emplace_back(goal);
         }
-        touchingNow_.emplace_back(goal);
-        // Only a goal missing from the previous step's list is told. One touched in steps 1 and 2,
-        // left in step 3 and touched again in step 4 is told in steps 1 and 4.
-        if (std::find(touching_.begin(), touching_.end(), Ref<Goal>(goal)) == touching_.end()) {
+    }
+}
+
+}  // namespace
+
+// Expects standIn to be present, which FixedUpdate checks, and already moved for this step. The
+// circles on its object and its children touch as one shape; a disabled circle, a trigger or one
+// on an inactive object touches nothing.
+void Burrower::TouchGoals() {
+    touchingNow_.clear();
+    for (const CircleCollider2D* shape :
+         standIn->Object().FindComponentsInDescendants<CircleCollider2D>()) {
+        if (shape->Enabled() && !shape->IsTrigger()) {
+            ListGoals(*shape, GetEngine().System<PhysicsWorld2D>(), touchingNow_);
+        }
+    }
+    // Only a goal missing from the previous step's list is told. One touched in steps 1 and 2,
+    // left in step 3 and touched again in step 4 is told in steps 1 and 4.
+    for (const Ref<Goal>& goal : touchingNow_) {
+        // Telling one goal may have destroyed or deactivated a later one.
+        const bool stillThere = goal.Present() && goal->Object().ActiveInHierarchy();
+        if (stillThere && !Lists(touching_, goal)) {
             goal->TouchedByEnemy();
         }
     }
